The score.json stream tests say they cover a source that fails in the middle of reading, but the only failing source hands over the whole text first. The split tests use one fixed sequence of piece lengths, so most positions in a text are never a piece boundary. Please make these tests cover failures after any part of the short faulty texts and at intervals through a full score, failures on a second opening, score.json entries whose compressed data is damaged, and far more split positions, including in corpus files. These are the faults that only a streaming reader can have.

The header comment of this test file promises coverage of "failures of the source in the middle of reading". The class that is meant to deliver this is `FailingAtTheEnd`, and its `read` passes on everything from its `JsonTextView` and throws "damaged" only when the view gives 0. So the failure always comes after the last byte of the text. A failure inside a key, a number or an escape is never produced at the level of the source.

The second gap is in how texts are split. `PiecewiseText` draws each length as `random() % 7 + 1` from a `std::mt19937`, and `expectSameAsTheTree` always seeds it with 5. As long as the buffer has room, the sequence of lengths is the same for every text, so the boundaries fall at the same offsets in each case. Pieces average four bytes, which means that roughly a quarter of the positions are ever a boundary. Whether an escape or a UTF-8 sequence is split at a given byte depends on where it happens to stand.

The contract of the reader is clear enough to test more strictly. `JsonTextSource::read` may throw, and the reader must pass that on in preference to anything it found in the text. `JsonTextOpener` is called a second time when a document needs the exact reader. Neither statement depends on how much text came before the failure or on the lengths of the pieces, so the tests can vary both freely and still know the right answer.

For failures I replace `FailingAtTheEnd` with `FailingAfter`, which takes the length of the text to hand over before it throws. It still wraps a `JsonTextView`, only over `whole.substr (0, length)`. Passing the full size gives exactly the old behaviour, so the existing check survives as the last step of a loop over lengths. A separate class for failures in the middle would only duplicate the same three lines.

Take the text `bad`, which is 63 bytes long and has the number 5 as its title. Today it is handed over whole, then the source throws, and the expected message is "damaged". With the new loop the source also fails after 0 bytes, after 47 bytes, just before the 5, and after 48 bytes, just behind it. In the first two the reader has seen no wrong value; in the last it has. All must give "damaged", because the source's error wins in every one of them.

The text `broken` is 51 bytes, so it too can be tried at every length. I also want a text with nothing wrong in it, because there a reader that swallowed the failure would be tempted to report a text cut short. The rich score serves for that, but it is much longer, and reading it again for each byte costs time that grows with the square of its size. I therefore step through it in strides of 101 bytes and always add the full length at the end. A stride that is prime should not keep landing on the same column of the indented text.

A failure on the second opening is a case of its own. A network file or a damaged archive could be readable once and not again, and the reader would then hold an error of the text from the first pass and an error of the source from the second. The new test gives the whole text on the first opening and a `FailingAfter` on any later one. For `bad` the result must be "damaged" with exactly two openings, whether the second source fails at once, halfway or at the end.

The same test pins the opposite case cheaply. The rich score is the writer's own text and is readable in one pass, so it should be opened once, and the failing second source must never come into play. If the reader began to open such texts twice, the score would perhaps still be right, and only the count would show the lost advantage.

For splitting, I give `PiecewiseText` a longest piece as well as a seed. A longest piece of 1 makes every position a boundary at once, since `random() % 1` is always 0. The present setting of 7 with seed 5 stays, and I add another seed and pieces of up to 100 bytes, which leave whole tokens intact between splits. More seeds alone would raise the number of boundaries but would never guarantee a particular one.

Even single bytes do not cover everything, because a reader might go wrong only when a token is split once and the rest arrives in a long piece. `TextCutOnce` hands over the text up to one position and then the remainder. Its `read` must not pass on the 0 with which the first view ends, as that would mark the end of the text, so it goes on to the second view. For texts of at most 1000 bytes each position between the first and last byte is tried. With `\u20AC` in a title, for example, there is now one run with the cut between `\u2` and `0AC`, where today that depends on the seed.

The limit of 1000 bytes keeps the work bounded. Cutting a text everywhere is quadratic in its length, and one of the cases holds 200,000 brackets. Inside that loop I use `ASSERT_TRUE`, so that a fault gives one message with its position and not hundreds. `expectSameAsTheTree` returns void, so this is allowed.

The one-pass reader deserves the split texts too. `scoreFromJsonText` falls back on the exact reader, so a one-pass reader that gave up at piece boundaries would still yield equal scores there. I therefore call `scoreFromJsonTextInOnePass` directly with the rich text in each set of pieces, and with each corpus text in pieces of up to 4096 bytes, and require a value. The reference is the score from the tree, not `richScore()` itself, because a part's preset bytes live in their own archive entry and not in score.json.

At the archive level, the present test flips one bit of the stored CRC-32, which leaves the compressed data whole. Damage in the data itself is different, since inflating may fail partway or give wrong text first. `ZipEntryStream::read` gives nothing for either, so the message must again be the one for a missing entry. To find the data I read the compressed size and the local header offset from the central directory record, then skip the name and extra field of the local header. I invert four bytes at a quarter, half and three quarters of the data. I do this for score.json alone, because how the manifest's reader ranks wrong text against a damaged entry still has to be checked.

Both archive tests now need the central directory record of a named entry, so the search moves out of the CRC test into a helper. It also checks that the name fits within the bytes before comparing it, and it throws when there is no such record, which makes the test fail at that point instead of checking an undamaged archive. The flipped bit is still the lowest one at offset 16 of the record. Finally, the header comment has to describe the wider set of pieces and failures, so that its promise matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Holds the streaming reader of score.json to the result of parsing the whole text into a JSON
  * tree and reading that. Each text case is run through the tree, through the stream as one view
- * and through the stream in tiny pieces, and the three must agree on the score or on the error
- * message. The same is done with a corpus of real files, saved and read again. The other tests
- * cover what streaming adds: failures of the source in the middle of reading, checksums known only
- * at an entry's end, and limits on peak memory, measured in a child process.
+ * and through the stream in pieces of several lengths, short texts also cut in two at every
+ * position, and all must agree on the score or on the error message. The same is done with a
+ * corpus of real files, saved and read again. The other tests cover what streaming adds: sources
+ * that fail in the middle of reading or only when opened again, entries with damaged data or with
+ * a checksum found wrong only at their end, and limits on peak memory, measured in a child process.
  */
 #include "vl/io/ScoreJsonStream.h"
 
@@ -72,14 +73,15 @@
 {
 public:
     // Only a view is kept, so the caller's string must outlive this source. A fixed seed gives the
-    // same pieces in each run.
-    PiecewiseText (std::string_view whole, std::uint32_t seed) : text (whole), random (seed) {}
+    // same pieces in each run. The longest piece must be at least 1.
+    PiecewiseText (std::string_view whole, std::size_t longestPiece, std::uint32_t seed)
+        : text (whole), longest (longestPiece), random (seed) {}
     std::size_t read (char* buffer, std::size_t capacity) override
     {
-        // Gives 1 to 7 bytes, cut down to the buffer's capacity and to what is left. Keys,
+        // Gives 1 to longest bytes, cut down to the buffer's capacity and to what is left. Keys,
         // numbers, escapes and UTF-8 sequences are therefore split at odd places. With room in the
         // buffer, 0 comes back only when the text is used up, which marks the end.
-        const auto n = std::min ({ capacity, text.size(), std::size_t { random() % 7 } + 1 });
+        const auto n = std::min ({ capacity, text.size(), std::size_t { random() % longest } + 1 });
         std::memcpy (buffer, text.data(), n);
         text.remove_prefix (n);
         return n;
@@ -87,18 +89,36 @@
 
 private:
     std::string_view text;
+    std::size_t longest;
     std::mt19937 random;
 };
 
-/** Gives the text, then fails where the archive would report a bad CRC. */
-class FailingAtTheEnd final : public JsonTextSource
+/** Hands over the text up to a position, then the rest, so that it is split in that one place. */
+class TextCutOnce final : public JsonTextSource
 {
 public:
-    explicit FailingAtTheEnd (std::string_view whole) : view (whole) {}
+    TextCutOnce (std::string_view whole, std::size_t cut) : before (whole.substr (0, cut)), after (whole.substr (cut)) {}
     std::size_t read (char* buffer, std::size_t capacity) override
     {
-        // The whole text is handed out first; the failure comes in place of the 0 that would mark
-        // the end.
+        // The 0 that ends the first view is not passed on; it would mark the end of the text.
+        const auto n = before.read (buffer, capacity);
+        return n > 0 ? n : after.read (buffer, capacity);
+    }
+
+private:
+    JsonTextView before;
+    JsonTextView after;
+};
+
+/** Gives the first bytes of the text, then fails as an archive entry found damaged there would.
+    With the whole length it fails where the archive would report a bad CRC. */
+class FailingAfter final : public JsonTextSource
+{
+public:
+    FailingAfter (std::string_view whole, std::size_t length) : view (whole.substr (0, length)) {}
+    std::size_t read (char* buffer, std::size_t capacity) override
+    {
+        // The failure comes in place of the 0 that would mark the end.
         if (const auto n = view.read (buffer, capacity); n > 0)
             return n;
         throw std::runtime_error ("damaged");
@@ -107,6 +127,26 @@
 private:
     JsonTextView view;
 };
+
+struct Pieces
+{
+    std::size_t longest;
+    std::uint32_t seed;
+};
+
+/** Single bytes, tiny pieces split in two different ways, and pieces that hold whole tokens. */
+constexpr Pieces pieceLengths[] = { { 1, 0 }, { 7, 5 }, { 7, 11 }, { 100, 5 } };
+
+/** Trying every position of a text takes time that grows with the square of its length. */
+constexpr std::size_t longestTextTriedEverywhere = 1000;
+
+// A function that makes sources is passed to the reader, not one source, so a second pass over the
+// text can start again from its beginning.
+template <typename Source, typename... Args>
+Outcome outcomeFrom (const std::string& text, Args... args)
+{
+    return outcomeOf ([&] { return scoreFromJsonText ([&] { return std::make_unique<Source> (text, args...); }); });
+}
 
 void expectSameAsTheTree (const std::string& text, const std::string& name)
 {
@@ -116,12 +156,20 @@
     // messages differ; the next check covers the scores themselves.
     EXPECT_EQ (describe (streamed), describe (expected)) << name;
     EXPECT_TRUE (streamed == expected) << name;
-    const auto piecewise = outcomeOf ([&] {
-        // A function that makes sources is passed, not one source, so a second pass over the text
-        // can start again from its beginning.
-        return scoreFromJsonText ([&] { return std::make_unique<PiecewiseText> (text, 5u); });
-    });
-    EXPECT_TRUE (piecewise == expected) << name << " in pieces: " << describe (piecewise);
+    for (const auto& [longest, seed] : pieceLengths)
+    {
+        const auto piecewise = outcomeFrom<PiecewiseText> (text, longest, seed);
+        EXPECT_TRUE (piecewise == expected) << name << " in pieces of up to " << longest << ", seed " << seed << ": "
+                                            << describe (piecewise);
+    }
+    if (text.size() > longestTextTriedEverywhere)
+        return;
+    // The first wrong position ends the loop, so one fault does not give hundreds of messages.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    {
+        const auto cutOnce = outcomeFrom<TextCutOnce> (text, cut);
+        ASSERT_TRUE (cutOnce == expected) << name << " cut at " << cut << ": " << describe (cutOnce);
+    }
 }
 
 std::vector<fs::path> corpusFiles()
@@ -161,6 +209,29 @@
 }
 
 using vl::test::zipOf;
+
+/** Where the central directory record of an entry starts; its name is at offset 46 of it. */
+std::size_t centralRecordOf (const Bytes& bytes, const std::string& name)
+{
+    const std::uint8_t central[] = { 'P', 'K', 1, 2 };
+    for (auto at = std::search (bytes.begin(), bytes.end(), std::begin (central), std::end (central)); at != bytes.end();
+         at = std::search (at + 4, bytes.end(), std::begin (central), std::end (central)))
+    {
+        const auto offset = static_cast<std::size_t> (at - bytes.begin());
+        if (offset + 46 + name.size() <= bytes.size() && std::equal (name.begin(), name.end(), at + 46))
+            return offset;
+    }
+    throw std::runtime_error ("no central directory record for " + name);
+}
+
+/** A number of count bytes, lowest byte first, as ZIP headers hold them. */
+std::size_t littleEndian (const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes.at (at + count);
+    return value;
+}
 
 const std::string manifest = R"({"format": "VelmoraScoreArchive"})";
 
@@ -251,19 +322,58 @@
     // The one-pass reader gives an optional. An empty one would not fail the comparisons above,
     // but it would mean that the writer's key order no longer suits a single pass.
     EXPECT_TRUE (scoreFromJsonTextInOnePass (view).has_value());
+    // Nor does it need one because of where its pieces end.
+    const auto byTree = scoreFromJson (json::parse (rich));
+    for (const auto& [longest, seed] : pieceLengths)
+    {
+        PiecewiseText pieces (rich, longest, seed);
+        const auto onePass = scoreFromJsonTextInOnePass (pieces);
+        ASSERT_TRUE (onePass.has_value()) << "pieces of up to " << longest << ", seed " << seed;
+        EXPECT_TRUE (*onePass == byTree) << "pieces of up to " << longest << ", seed " << seed;
+    }
 }
 
 TEST (ScoreJsonStream, ASourceThatFailsIsReportedBeforeAnythingInTheText)
 {
-    // Both texts would fail on their own, the first by a number as the title and the second by
+    // The first two texts would fail on their own, one by a number as the title and the other by
     // being cut short. The source's error must win, so the reader has to go on to the end of the
-    // source before it reports what is wrong in the text.
+    // source before it reports what is wrong in the text. The third has nothing wrong in it.
     const std::string bad = R"({"schemaVersion": "1.0", "metadata": {"title": 5}, "parts": []})";
     const std::string broken = R"({"schemaVersion": "1.0", "metadata": {}, "parts": [)";
-    for (const auto* text : { &bad, &broken })
-    {
-        const auto read = outcomeOf ([&] { return scoreFromJsonText ([&] { return std::make_unique<FailingAtTheEnd> (*text); }); });
-        EXPECT_EQ (describe (read), "damaged");
+    const std::string rich = scoreJsonText (vl::test::richScore());
+    for (const auto* text : { &bad, &broken, &rich })
+    {
+        const std::size_t step = text->size() > longestTextTriedEverywhere ? 101 : 1;
+        for (std::size_t length = 0; length < text->size(); length += step)
+            ASSERT_EQ (describe (outcomeFrom<FailingAfter> (*text, length)), "damaged") << "after " << length << " bytes";
+        // The steps may miss the whole length, where only the end of the text is left to read.
+        EXPECT_EQ (describe (outcomeFrom<FailingAfter> (*text, text->size())), "damaged");
+    }
+}
+
+TEST (ScoreJsonStream, ASourceThatFailsOnlyWhenOpenedAgainIsReported)
+{
+    const std::string rich = scoreJsonText (vl::test::richScore());
+    const std::string bad = R"({"schemaVersion": "1.0", "metadata": {"title": 5}, "parts": []})";
+    int opened = 0;
+    // The first source gives the whole text; any later one fails after length bytes.
+    const auto readFailingLater = [&] (const std::string& text, std::size_t length) {
+        opened = 0;
+        return outcomeOf ([&] {
+            return scoreFromJsonText ([&]() -> std::unique_ptr<JsonTextSource> {
+                if (++opened == 1)
+                    return std::make_unique<JsonTextView> (text);
+                return std::make_unique<FailingAfter> (text, length);
+            });
+        });
+    };
+    // The writer's text is read in one pass, so the failing source is never asked for.
+    EXPECT_TRUE (readFailingLater (rich, 0) == treeOutcome (rich));
+    EXPECT_EQ (opened, 1);
+    for (const auto length : { std::size_t { 0 }, bad.size() / 2, bad.size() })
+    {
+        EXPECT_EQ (describe (readFailingLater (bad, length)), "damaged") << "after " << length << " bytes";
+        EXPECT_EQ (opened, 2);
     }
 }
 
@@ -289,6 +399,11 @@
         // score.
         ASSERT_TRUE (onePass.has_value()) << path;
         EXPECT_TRUE (*onePass == byTree) << path;
+        // The seed differs from file to file, so the texts are not all split at the same offsets.
+        PiecewiseText pieces (text, 4096, static_cast<std::uint32_t> (compared));
+        const auto inPieces = scoreFromJsonTextInOnePass (pieces);
+        ASSERT_TRUE (inPieces.has_value()) << path << " in pieces";
+        EXPECT_TRUE (*inPieces == byTree) << path << " in pieces";
         // The archive is compared with the original score, not with what the tree gave, so a loss
         // in writing would show as well.
         const auto read = readScoreArchive (archive);
@@ -359,6 +474,28 @@
     EXPECT_LT (static_cast<double> (growth) * 1024.0, 0.5 * static_cast<double> (textBytes));
 }
 
+TEST (ScoreJsonStream, AScoreEntryWithDamagedDataIsMissing)
+{
+    // Here the compressed data itself is wrong: inflating fails on the way, or gives wrong text
+    // and then a wrong CRC. Either way the entry counts as missing.
+    const auto whole = zipOf ({ { "manifest.json", manifest }, { "score.json", scoreJsonText (vl::test::richScore()) } });
+    // The central record holds the compressed size at offset 20 and the local header's place at
+    // offset 42. The data follows the local header's 30 fixed bytes, its name and its extra field.
+    const auto central = centralRecordOf (whole, "score.json");
+    const auto packedSize = littleEndian (whole, central + 20, 4);
+    const auto local = littleEndian (whole, central + 42, 4);
+    const auto data = local + 30 + littleEndian (whole, local + 26, 2) + littleEndian (whole, local + 28, 2);
+    ASSERT_GE (packedSize, 16u);
+    for (const std::size_t quarter : { 1u, 2u, 3u })
+    {
+        auto bytes = whole;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes.at (data + packedSize * quarter / 4 + i) ^= 0xFF;
+        EXPECT_EQ (describe (outcomeOf ([&] { return readScoreArchive (bytes); })), "Missing required .vlsc archive entry: score.json")
+            << "damaged after " << quarter << " quarters";
+    }
+}
+
 TEST (ScoreJsonStream, AnEntryFoundDamagedOnlyAtItsEndIsMissing)
 {
     // A wrong CRC shows only once the whole entry is inflated; the entry counts as missing, as it
@@ -369,14 +506,10 @@
             // The second text also breaks off after a value of the wrong type. Its own errors must
             // give way to the damaged entry.
             auto bytes = zipOf ({ { "manifest.json", manifest }, { "score.json", score } });
-            const std::uint8_t central[] = { 'P', 'K', 1, 2 };
-            // The stored CRC-32 is at offset 16 of a central directory record and the name at
-            // offset 46. Flipping one bit of the checksum leaves the compressed data whole, so the
-            // entry inflates to its end before the mismatch can be seen.
-            for (auto at = std::search (bytes.begin(), bytes.end(), std::begin (central), std::end (central)); at != bytes.end();
-                 at = std::search (at + 4, bytes.end(), std::begin (central), std::end (central)))
-                if (std::string (reinterpret_cast<const char*> (&*at + 46), name.size()) == name)
-                    *(at + 16) ^= 0x01;
+            // The stored CRC-32 is at offset 16 of a central directory record. Flipping one bit of
+            // the checksum leaves the compressed data whole, so the entry inflates to its end
+            // before the mismatch can be seen.
+            bytes.at (centralRecordOf (bytes, name) + 16) ^= 0x01;
             // The message is the one for an entry that is not there at all, whichever of the two
             // entries was damaged.
             EXPECT_EQ (describe (outcomeOf ([&] { return readScoreArchive (bytes); })), "Missing required .vlsc archive entry: " + name)
